When a modal window upsets a test, the failure text says too little about that window. An unexpected window, a different window than the next step names, and a message window without the wanted button are reported mostly by name. A window left open by its step is reported the same way, so a disabled button goes unnoticed. In these cases the failure text should also give the window's title, its focus, its shown and hidden push buttons, its text boxes, and which of them are disabled. The existing sentences should stay as they are, with the new details following them.

The script helper stops a test in several situations, and in each of them the text it leaves is about the name of a window or of a button. The hook in refuseUnexpectedWindows gives the object name and the caption of LB_Msg. The two checks in onShown give the object name, plus the expected name when a step was queued. The check in press gives only the name of the button that it wanted. The person reading the failure then has to start the program by hand to learn what was on the screen.

The most awkward case is a window that stays open. The press action tests for a missing or hidden button, but not for a disabled one. A disabled QPushButton takes no click, so the window is still visible when the action returns. onShown then notes "window Msg was left open" and closes it with done(0). Nothing in that sentence points at the disabled button, although the window held the answer at that moment.

The information is cheap to gather, because all these places have the QDialog in hand while it is still showing. I therefore want one function, describeWindow, that turns a dialog into a few lines of text. The first line has the object name, the title and the focus. After it comes one line for each shown push button, then the names of the hidden ones, then one line for each shown QLineEdit.

Hidden buttons deserve their own line because press treats a hidden button as missing. A test author who asks for Cmd_No needs to know whether the window has such a button and hides it, or whether the name is simply wrong. If Cmd_No is among the hidden names, the program opened a different kind of message than the test expects. If it is on neither list, the test has the wrong name.

Take a notice titled "Notice" with a shown Cmd_OK captioned "OK", hidden Cmd_Yes and Cmd_No, and a script that presses Cmd_No. Today the reason passed to fail is "the message window shows no button Cmd_No" and nothing more. With the description, the same sentence is followed by a line reading window Msg, title "Notice", focus Cmd_OK. Then come button Cmd_OK "OK" and hidden buttons: Cmd_Yes, Cmd_No, which settles the question without a second run.

For the second example, take a question titled "Question" whose Cmd_Yes, captioned "Yes", is disabled, and a script that presses Cmd_Yes. Today the error noted is "window Msg was left open". With the change that entry is still there, and the next entry describes the window, including the line button Cmd_Yes "Yes", disabled. The cause stands right beside the symptom.

I could make press fail at once on a disabled button instead. That would change the outcome, because today the test goes on after done(0) and the trouble is kept in m_errors. It would also help only one action, while a step queued with then can leave its window open for reasons of its own. Describing the window where it is found open covers both, and it leaves the course of the test alone.

Another choice is to put the details into the recorded Message, which already carries visibleButtons. But onShown records only Msg and Msg2, so an unexpected search window or editor would still be no more than a name. It would also widen a structure that the tests read. A text built only when something goes wrong has neither drawback.

The recorded visibleButtons and the description must agree on what counts as shown. I move that rule into pushButtons, which returns either the shown or the hidden buttons, and let record use it as well. The loop still goes over findChildren in the same order and still tests isHidden, so the recorded list has the same names in the same order. clickAnswering hands such messages to its callers, which makes that worth keeping exact.

The existing sentences stay word for word, and the description always begins on a new line after them. This matters because test_main queues two presses of Cmd_OK on a script it calls broken, so it probably looks at the report text. The extra entry in m_errors appears only when a window was left open, and in that case m_errors already has an entry. It therefore cannot make a good script look bad. A comparison of a complete report for a window left open would notice the new entry, and that still has to be checked.

Some details need care. A window may have no focus widget, so the first line says "none" then. Captions and box texts may contain a percent sign, so I join the description to the finished sentence after arg has run, and qFatal receives it as a %s argument. For text boxes I use displayText rather than text, so a box with a masking echo mode gives its mask and not the typed password. The description of a window left open is taken before done(0), while its focus and buttons are still as the action left them.

A test should pin down the case that does not end the process. It can open a dialog with a disabled button through ModalWindows::exec, leave it open from a step, and look in the report for both the old sentence and the disabled button. It should also confirm that finished is false and that a hidden button appears among the hidden names. The other cases go through fail or qFatal. Those probably end the run, since onShown goes straight on to takeFirst after its check for an empty queue, so testing them would need a child process.

@@ -4,7 +4,9 @@
  * match. Steps are queued with press, typePassword or then, before the click that opens the
  * windows. Outside a script's lifetime, the startup hook ends the run on any modal window, and the
  * destructor puts that hook back. clickAnswering covers the common case of one click answered by
- * message-window button presses.
+ * message-window button presses. When a window is not the expected one, lacks the button to press
+ * or is left open, the failure text also describes it: its title, its focus, its buttons and its
+ * text boxes.
  */
 #include "ModalScript.h"
 
@@ -22,12 +24,54 @@
 
 using namespace Qt::StringLiterals;
 
+// The push buttons of a window: the hidden ones, or those a person can see.
+static QList<QPushButton*> pushButtons(const QDialog& window, bool hidden) {
+    QList<QPushButton*> found;
+    for (auto* b : window.findChildren<QPushButton*>()) {
+        if (b->isHidden() == hidden)
+            found.append(b);
+    }
+    return found;
+}
+
+// What a window shows at this moment, over several lines, for the text of a failure. The caption
+// of a message window is left out, because the failure texts already carry it.
+static QString describeWindow(const QDialog& window) {
+    const QWidget* focus = window.focusWidget();
+    QStringList lines;
+    lines.append(u"window %1, title \"%2\", focus %3"_s.arg(window.objectName(), window.windowTitle(),
+                                                            focus ? focus->objectName() : u"none"_s));
+    for (const auto* b : pushButtons(window, false)) {
+        QString line = u"  button %1 \"%2\""_s.arg(b->objectName(), b->text());
+        // A disabled button takes no click, so a step that presses it leaves the window open.
+        if (!b->isEnabled())
+            line += u", disabled"_s;
+        lines.append(line);
+    }
+    // The hidden buttons tell a wrong name in a test from a button the program chose not to show.
+    QStringList hidden;
+    for (const auto* b : pushButtons(window, true))
+        hidden.append(b->objectName());
+    if (!hidden.isEmpty())
+        lines.append(u"  hidden buttons: "_s + hidden.join(u", "_s));
+    for (const auto* box : window.findChildren<QLineEdit*>()) {
+        if (box->isHidden())
+            continue;
+        // The text as displayed, so a password box gives its mask.
+        QString line = u"  box %1 \"%2\""_s.arg(box->objectName(), box->displayText());
+        if (!box->isEnabled())
+            line += u", disabled"_s;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 // While no script lives, any modal window is one nobody expects.
 void refuseUnexpectedWindows() {
     platform::ModalWindows::setShownHook([](QDialog& window) {
         const auto* panel = window.findChild<platform::Panel3D*>(u"LB_Msg"_s);
-        qFatal("window %s \"%s\" opened while no test expects a window", qPrintable(window.objectName()),
-               qPrintable(panel ? panel->caption() : QString()));
+        qFatal("window %s \"%s\" opened while no test expects a window\n%s", qPrintable(window.objectName()),
+               qPrintable(panel ? panel->caption() : QString()), qPrintable(describeWindow(window)));
     });
 }
 // Registered to run when the QCoreApplication is created, so the refusing hook is in place before
@@ -48,7 +92,7 @@
         auto* b = window.findChild<QPushButton*>(button);
         // A hidden button counts as missing, because a person could not press it either.
         if (!b || b->isHidden())
-            fail(u"the message window shows no button %1"_s.arg(button));
+            fail(u"the message window shows no button %1"_s.arg(button) + u'\n' + describeWindow(window));
         QTest::mouseClick(b, Qt::LeftButton);
     });
 }
@@ -70,10 +114,8 @@
     Message m;
     if (auto* panel = window.findChild<platform::Panel3D*>(u"LB_Msg"_s))
         m.text = panel->caption();
-    for (auto* b : window.findChildren<QPushButton*>()) {
-        if (!b->isHidden())
-            m.visibleButtons.append(b->objectName());
-    }
+    for (const auto* b : pushButtons(window, false))
+        m.visibleButtons.append(b->objectName());
     if (QWidget* focus = window.focusWidget())
         m.focus = focus->objectName();
     // The statement text in Mod1::Sql when the window appears is kept with the message, showing
@@ -87,17 +129,20 @@
     if (window.objectName() == u"Msg"_s || window.objectName() == u"Msg2"_s)
         record(window);
     if (m_steps.isEmpty())
-        fail(u"unexpected window %1"_s.arg(window.objectName()));
+        fail(u"unexpected window %1"_s.arg(window.objectName()) + u'\n' + describeWindow(window));
     // Steps are used in the order they were queued, one per window shown.
     const Step step = m_steps.takeFirst();
     if (step.window != window.objectName())
-        fail(u"expected window %1 but %2 opened"_s.arg(step.window, window.objectName()));
+        fail(u"expected window %1 but %2 opened"_s.arg(step.window, window.objectName()) + u'\n' +
+             describeWindow(window));
     QPointer<QDialog> guard(&window);
     step.action(window);
     // An action that stopped early (a failed check returns from it) must not leave the
     // window waiting for a person.
     if (guard && guard->isVisible()) {
         m_errors.append(u"window %1 was left open"_s.arg(window.objectName()));
+        // What the window shows now can tell why it stayed open, so it is described before it closes.
+        m_errors.append(describeWindow(window));
         // done(0) ends the window's own loop so the test can go on; the window is also noted as an
         // error for the report.
         guard->done(0);
